Restoring a session state or applying a preset is not all or nothing. When one port value cannot be used, the call throws, but by then the plug-in has already taken the state's properties and the other controls have moved, so a test that catches the exception goes on with a half-restored instance. A value saved for a port that is not a control input, such as an audio port or a control output, is accepted silently. Refuse such a state with an exception, and leave the plug-in and its controls as they were whenever a port value is refused.

The fault sits in `restore`, which hands lilv a callback together with the live instance. `lilv_state_restore` does two jobs in one call: it passes the stored properties to the plug-in's state interface, and it calls `setValue` once for each port value in the state. The callback writes each usable number straight into `controls_`. `restoreProblem_` is examined only after lilv has returned, so by the time the exception is thrown everything that could be applied has been applied.

The delay before the throw is right in itself. The callback is called from C, and an exception must not pass through lilv's frames. What is wrong is that finding a problem and applying the values happen in the same pass. The existing comment even says that the other ports are still set, which suits a callback that has to carry on but is a poor result for a caller who is told that the restore failed.

Take an instance whose control input `gain` holds 0.5, and a state that gives `gain` as the Float 0.25 and also names a port `shape` that the plug-in does not have. Today `restore` throws `no value for port "shape" in the state`, yet `Control("gain")` then returns 0.25, whichever of the two values lilv delivers first. With the values collected before anything is applied, the same message is thrown, `Control("gain")` still returns 0.5, and the plug-in's state interface has not been called.

The second weakness is in the condition that guards the write. It rejects an unknown symbol and a NaN, but not a symbol that belongs to the wrong kind of port. `controls_` has one entry per port, so a value for an audio port lands in an entry that means nothing, and a value for a control output replaces what the plug-in reported. If a state gives a control output `latency` the Float 64, `Control("latency")` returns 64 until the plug-in writes that port again, and nothing is thrown. Under the new condition the call throws `port "latency" in the state is not a control input`.

The saving side already draws this line: `getValue` answers only for ports in `controlInputs_`. A state written by `SaveState` therefore carries no value for any other port, and refusing one on the way back cannot break a round trip. I want both directions to ask the same question, so the membership test moves into a small helper, `HasPort`, which also returns false for the -1 that `findPort` gives for an unknown symbol. What `SaveState` stores does not change.

For the separation itself, lilv offers `lilv_state_emit_port_values`, which calls the same kind of callback for the port values and never touches an instance. I run that first, throw if there is a problem, and only then call `lilv_state_restore` with a null setter, so that it restores the properties alone. The alternative is to keep the single call, take a copy of `controls_` beforehand and put it back on failure. That would repair the controls but not the plug-in, whose own state would already be overwritten, and undoing that would need a full save before every restore.

The callback now needs somewhere to collect as well as access to the instance, so its user data becomes a small struct, `PortValues`, with the host pointer and a vector of floats. The vector starts as a copy of `controls_`, which means that a control the state does not mention keeps its present value, as it does now. It also has its full size before lilv is entered, so storing a number in it allocates nothing.

Applying the result needs some care. The plug-in's control ports are connected to addresses inside `controls_`, so swapping or moving the collected vector into place would leave the plug-in reading freed memory. I assign element by element instead, and only for the ports in `controlInputs_`, so control outputs keep whatever the plug-in last wrote. The assignment comes after the properties are restored, which is the order in which lilv does the two jobs today.

Some behaviour stays on purpose. The existing text for an unknown port or an unusable value is unchanged, and when a state has several problems the last one is still the one reported. One limit also remains: `lilv_state_restore` returns nothing, so if the plug-in itself rejects its properties, this host does not learn of it. The guarantee covers port values that are refused, and that is what the comments should claim.

A test should set a control, restore a state with one good value and one unknown port, expect `std::runtime_error`, and then check that the control holds its earlier value and that `SaveState` gives the same text as before the attempt. A second case should name an audio port or a control output and expect the exception. A normal round trip and a preset from the plug-in's own bundle should still work; I still have to check that no bundled preset stores a value for a control output, though that is unlikely.

@@ -4,8 +4,9 @@
  * ports to buffers the object owns, and activates; audio ports are connected anew on each Run.
  * Events from SendAtom and SendTime wait in pending_, sorted by frame. Each Run writes the due
  * events into the first atom input, runs the plug-in, copies atom output events into
- * notifications_ and then advances framesRun_. Saving and restoring state go through lilv
- * callbacks that read and write controls_.
+ * notifications_ and then advances framesRun_. Saving state goes through a lilv callback that
+ * reads controls_; restoring first collects the state's port values and changes the plug-in and
+ * controls_ only when all of them can be used.
  */
 #include "tests/lv2/lib/Lv2Instance.h"
 
@@ -33,6 +34,19 @@
     void operator()(LilvState* state) const { lilv_state_free(state); }
 };
 using State = std::unique_ptr<LilvState, StateDeleter>;
+
+// Whether a list of port indices holds this result of findPort; false for the -1 of an unknown
+// symbol.
+bool HasPort(const std::vector<std::uint32_t>& ports, int port) {
+    return port >= 0 && std::find(ports.begin(), ports.end(), std::uint32_t(port)) != ports.end();
+}
+
+// What restore's lilv callback works on: the instance, and the values collected for it so far, one
+// per port like controls_.
+struct PortValues {
+    Lv2Instance* host;
+    std::vector<float> values;
+};
 
 } // namespace
 
@@ -323,8 +337,7 @@
                              std::uint32_t* type) -> const void* {
         auto* host = static_cast<Lv2Instance*>(self);
         const int port = host->findPort(symbol);
-        const auto& inputs = host->controlInputs_;
-        if (port < 0 || std::find(inputs.begin(), inputs.end(), std::uint32_t(port)) == inputs.end())
+        if (!HasPort(host->controlInputs_, port))
             return nullptr;
         *size = sizeof(float);
         *type = host->Urid(LV2_ATOM__Float);
@@ -346,11 +359,14 @@
 }
 
 void Lv2Instance::restore(const LilvState* state) {
+    // Starts from the present values, so a control the state does not mention keeps its own.
+    PortValues ports{this, controls_};
     // Float, Double, Int and Bool values become a float; any other type or size becomes NaN and is
     // reported.
-    const auto setValue = [](const char* symbol, void* self, const void* value, std::uint32_t size,
-                             std::uint32_t type) {
-        auto* host = static_cast<Lv2Instance*>(self);
+    const auto collectValue = [](const char* symbol, void* data, const void* value, std::uint32_t size,
+                                 std::uint32_t type) {
+        auto* collected = static_cast<PortValues*>(data);
+        Lv2Instance* host = collected->host;
         float number = 0;
         if (type == host->Urid(LV2_ATOM__Float) && size == sizeof(float))
             std::memcpy(&number, value, sizeof number);
@@ -363,18 +379,25 @@
         else
             number = NAN;
         const int port = host->findPort(symbol);
-        // number != number is true only for NaN; a later problem overwrites an earlier message,
-        // and the other ports are still set.
+        // number != number is true only for NaN; a later problem overwrites an earlier message.
         if (port < 0 || number != number)
             host->restoreProblem_ = std::string("no value for port \"") + symbol + "\" in the state";
+        else if (!HasPort(host->controlInputs_, port))
+            host->restoreProblem_ = std::string("port \"") + symbol + "\" in the state is not a control input";
         else
-            host->controls_[port] = number;
+            collected->values[port] = number;
     };
-    // The callback runs inside lilv, which is C: a problem is thrown once lilv has returned.
+    // The callback runs inside lilv, which is C: a problem is thrown once lilv has returned. This
+    // call only reads the state, so the throw leaves the plug-in and controls_ as they were.
     restoreProblem_.clear();
-    lilv_state_restore(state, instance_, setValue, this, 0, features_.data());
+    lilv_state_emit_port_values(state, collectValue, &ports);
     if (!restoreProblem_.empty())
         throw std::runtime_error(restoreProblem_);
+    // Without a setter lilv restores the state interface's properties alone.
+    lilv_state_restore(state, instance_, nullptr, nullptr, 0, features_.data());
+    // Assigned in place because the plug-in's control ports are connected to these entries.
+    for (const std::uint32_t p : controlInputs_)
+        controls_[p] = ports.values[p];
 }
 
 void Lv2Instance::RestoreState(const std::string& turtle) {
